When the fixture in the Qx71-family driver tests cannot open its device, the failure shows only that `session.Open()` was compared with `nullptr`. Whoever reads the test log learns neither the chip type, nor the port, nor what the library said about it. The failure text should give all of that, and should say so when the pty bench is not open, so that the cause can be found from the log.

`Qx71Test::SetUp` consists of one `ASSERT_NE(session.Open(), nullptr)` with no text of its own. If the device does not open, GoogleTest reports the two expressions and their values, which amounts to saying that a null pointer is null. The same `SetUp` serves tests of more than one chip type, since `Kp7715DriverTest` passes `KP7715_CHIP_TYPE` to the fixture. The report therefore does not even say which kind of driver was being opened.

The missing facts are already at hand when the assertion fails. The fixture holds `chipType`, and the session owns both the bench, with `IsOpen` and `PortPath`, and a `PrintCapture` that records what the library reports. Because that capture takes the library's messages, an explanation of the failed open probably ends up there and never reaches the log by itself. I want to stream these facts into the existing assertion. The check itself stays an `ASSERT_NE` on the same expression, so a test that cannot open its device still stops in `SetUp`.

I will build the text in a file-local function, `OpenFailureText`, because it has a few branches that would clutter `SetUp`. Putting the report into `Qx71Session::Open` would be worse: its contract allows a null result, and a test may want to examine that result itself. An anonymous namespace also keeps the header unchanged. GoogleTest evaluates a streamed operand only when the assertion fails, so a successful `SetUp` does not build the text at all.

There are three cases to word carefully. If the bench is not open, naming its port would mislead, so the text says that the bench is not open instead. If the library printed nothing, the text says that too, because an empty list would look like a fault in the report. Library messages often carry their own line break, as "Ack receiving timeout.\n" does, so I add one only where a message lacks it. Otherwise, the report would have either blank lines or messages run together. The chip type is written in hexadecimal because that is how the header defines the constants. The `std::hex` setting affects nothing else, since only strings follow it.

Take chip type 0x30005 on an open bench whose port is /dev/pts/7, and suppose the library prints "busy" without a line break before returning null. Today the failure contains only the comparison of `session.Open()` with `nullptr`. Afterwards, the comparison is followed by "No device for chip type 0x30005 on /dev/pts/7.", then "The library printed:" and an indented "busy" on its own line. With a bench that is not open and no messages, the text reads "No device for chip type 0x30005: the pty bench is not open." and then "The library printed nothing." A test of this could hang up the bench before calling `SetUp` and look for the chip type and the bench wording in the fatal failure. It still has to be checked that `IsOpen` turns false after `HangUp`.

@@ -9,10 +9,38 @@
 #include "Qx71Session.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Burn.h"
 
 namespace Sim {
+
+namespace {
+
+// What a test log needs when the device did not open: the chip type, the port and the library's
+// own messages, which the session's capture keeps off the log.
+std::string OpenFailureText(int chipType, const Qx71Session& session)
+{
+    std::ostringstream text;
+    text << "No device for chip type 0x" << std::hex << chipType;
+    if (session.bench.IsOpen()) {
+        text << " on " << session.bench.PortPath() << ".\n";
+    } else {
+        text << ": the pty bench is not open.\n";
+    }
+    const std::vector<std::string> messages = session.capture.Messages();
+    text << (messages.empty() ? "The library printed nothing.\n" : "The library printed:\n");
+    for (const std::string& message : messages) {
+        text << "  " << message;
+        // Most messages bring their own line break.
+        if (message.empty() || message.back() != '\n') {
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 BurnQx71ChipSp::BurnQx71Chip::TimeLimits ShortLimits(int scale)
 {
@@ -89,7 +117,7 @@
 
 void Qx71Test::SetUp()
 {
-    ASSERT_NE(session.Open(), nullptr);
+    ASSERT_NE(session.Open(), nullptr) << OpenFailureText(chipType, session);
 }
 
 Qx71Chip& Qx71Test::StartChip(const Qx71Faults& faults)
